The log cleaner tests claim more than they check. The sub-folder in the age test is made moments before the clean-up, so it would survive even if the cleaner treated folders like old files. The missing-folder test checks nothing after its call. The tests should prove that old sub-folders and the old files in them stay, that the running process's ring, files of other names and files in sub-folders do not use up the size cap, and that a missing log folder leaves old files in its parent alone. Otherwise a regression could delete users' files unnoticed.

The weakest check is the one on `velk.sub` in the age test. The test creates the folder with `fs::create_directory` and then calls `ClearOldLogFiles`, so the folder's write time is the moment of its creation. The test later expects `velk.sub` to exist, but nothing has made that folder a candidate for deletion.

The numbers show it. The call passes `Now() + kHour / 2`, so a folder created just before it looks about half an hour old. The limit is 120 hours, as `kMaxLogAgeHours` says. A cleaner that forgot to skip folders would compare 0.5 with 120 and keep `velk.sub`, and the check would pass. If the folder's write time lies 1000 hours back, the same faulty cleaner sees 1000.5 hours and removes the folder, because an empty folder can be removed just like a file. The check then fails, as it should.

The cause is that the fixture can only age what it makes itself. `Make` writes a file, resizes it and finally sets its write time, so a folder has no way to get an age. I move the last step into its own helper, `SetAge`, which works on any name below the test folder. `Make` still calls it last, because resizing renews the write time, and that comment stays true where it stands.

An empty folder covers only half of the rule. The cleaner's header says that sub-folders are left alone, which I also read as a promise about what they hold. So the age test gets a second folder, `velk.full`, with a `velk.game.old.log` of 1000 hours in it. The two folders catch different mistakes: a plain remove would fail on a folder with a file in it, while a recursive walk would never touch the empty one. Creating a file renews its folder's write time, so `velk.full` must be aged after its file is made.

The size cap has a similar gap. The header promises that the running process's files are neither deleted nor counted, and that the clean-up concerns files whose name holds "velk.". Not being counted is a separate promise from not being deleted: a cleaner could spare the ring and still add its size to the total, and the damage would then show in the other files. That deserves checks of its own.

The sharpest way to see a counting mistake is a folder that is exactly full. Five files of `kMaxLogFolderBytes / 5` each are 10485760 bytes apiece and 52428800 bytes together, which is the cap to the byte. They are 1 to 5 hours old, so the age limit plays no part. The header says that the younger files are kept within 50 MiB, so a total equal to the cap has to be allowed and nothing should go.

Next to them I put one thing that must not count, at twice the cap. Take the ring with 104857600 bytes. If it is left out, the total is 52428800 and the five files stay. If it is counted but spared, the total is 157286400, and even deleting the five files cannot bring the folder within the cap, so a cleaner that works down to the limit deletes them. I derive the sizes from the header's constant rather than writing them out, so the setup stays exactly full if the cap changes to another multiple of five bytes.

I give the ring, a file of another name and a sub-folder one test each instead of putting them in one folder. With all three together, a failure would not say which rule broke. Each spared file is 20 hours old, so it is older than the five and well short of 120 hours. If `other.log` were both counted and deletable, it would be the oldest and probably go first, which would leave the five within the cap. That is why each test checks the spared file as well as the five.

Two more helpers, `FillToTheCap` and `ExpectFilesAtTheCapStay`, belong in the fixture, since the three tests share that setup and that check. Another way would be to enlarge the existing cases with more files, but then their comments about ages and sizes would have to explain several rules at once. Separate tests leave the existing expectations as they are.

`MissingFolderIsHarmless` is the last gap. Its body is a single call with a path below `gone`, and there is no expectation after it, so it only shows that the call returns without a crash or an exception. The header says that the cleaner works on the folder that holds the current log path. A cleaner that fell back to the parent when that folder is absent would break this, and the test would still pass.

I therefore put a `velk.game.old.log` of 144 hours into the parent before the call and expect it afterwards. It is past the age limit, so only its location can save it. I do not add a check that `gone` stays absent, because the header makes no explicit statement about creating folders and I want every expectation to rest on something it promises.

The file comment lists what the cases cover and says that ages are set through the files' write times, so it needs to mention folders and the new cases. Nothing outside the tests changes, and the new checks should pass with the cleaner as its header describes it. It still has to be checked that the temporary file system stores enlarged files sparsely. If it does not, each of the three cap tests needs up to 150 MiB for a moment, until the fixture's folder is removed.

@@ -1,9 +1,10 @@
 /*
  * Runs the cleaner on real files in temporary folders and checks which ones survive. The tests
  * make files of a set age and size, call ClearOldLogFiles once per folder, then look for the names
- * that are left. Ages are set through the files' write times, so no test has to wait. The cases
- * cover the age limit, the size cap, the running process's own files and a folder that does not
- * exist.
+ * that are left. Ages are set through the write times of files and folders, so no test has to
+ * wait. What the cleaner has to spare is made old or large enough that a broken rule shows. The
+ * cases cover the age limit, the size cap and what it does not count, the running process's own
+ * files, files of other names, sub-folders and a folder that does not exist.
  */
 #include "sdk/common/log_file_cleaner.h"
 
@@ -29,9 +30,27 @@
     std::string path = dir_.path() + "/" + name;
     testing::WriteFile(path, "");
     fs::resize_file(path, bytes);
+    // Set last, as resizing the file renews its write time.
+    SetAge(name, hours);
+  }
+  // Moves the write time of a file or folder to `hours` ago. For a folder,
+  // call it after making the files in it, as each new file renews the time.
+  void SetAge(const std::string& name, int64_t hours) {
     auto when = fs::file_time_type::clock::now() - std::chrono::hours(hours);
-    // Set last, as resizing the file renews its write time.
-    fs::last_write_time(path, when);
+    fs::last_write_time(dir_.path() + "/" + name, when);
+  }
+  // Five files, 1 to 5 hours old, that together are exactly as large as the
+  // cap allows: they all stay only if nothing else is counted.
+  void FillToTheCap() {
+    for (int i = 0; i < 5; ++i) {
+      Make("velk.game." + std::to_string(i) + ".log", 1 + i,
+           kMaxLogFolderBytes / 5);
+    }
+  }
+  void ExpectFilesAtTheCapStay() {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(Exists("velk.game." + std::to_string(i) + ".log")) << i;
+    }
   }
   bool Exists(const std::string& name) {
     return fs::exists(dir_.path() + "/" + name);
@@ -51,7 +70,13 @@
   Make("velk.game.young.log", 119);
   Make("other.log", 1000);
   Make("velk.game.current.log", 1000);
+  // Both folders are past the limit as well. The empty one could be removed
+  // like a file, the other one holds a file that is just as old.
   fs::create_directory(dir_.path() + "/velk.sub");
+  SetAge("velk.sub", 1000);
+  fs::create_directory(dir_.path() + "/velk.full");
+  Make("velk.full/velk.game.old.log", 1000);
+  SetAge("velk.full", 1000);
   // The half hour moves both ages off the limit: 120 becomes 120.5 hours and goes, 119 becomes
   // 119.5 and stays, even if the clock moves a little between the calls.
   ClearOldLogFiles(dir_.path() + "/velk.game.current.log", "",
@@ -62,6 +87,7 @@
   EXPECT_TRUE(Exists("other.log"));
   EXPECT_TRUE(Exists("velk.game.current.log"));
   EXPECT_TRUE(Exists("velk.sub"));
+  EXPECT_TRUE(Exists("velk.full/velk.game.old.log"));
 }
 
 TEST_F(LogFileCleanerTest, OverTheCapTheOldestGoFirst) {
@@ -79,6 +105,24 @@
     EXPECT_TRUE(Exists("velk.game." + std::to_string(i) + ".log")) << i;
   }
   EXPECT_TRUE(Exists("velk.game.current.log"));
+}
+
+TEST_F(LogFileCleanerTest, FilesOfOtherNamesAreNeverCounted) {
+  FillToTheCap();
+  // Older than the five files, and over the cap on its own.
+  Make("other.log", 20, 2 * kMaxLogFolderBytes);
+  ClearOldLogFiles(dir_.path() + "/velk.game.current.log", "", Now());
+  EXPECT_TRUE(Exists("other.log"));
+  ExpectFilesAtTheCapStay();
+}
+
+TEST_F(LogFileCleanerTest, FilesInSubFoldersAreNeverCounted) {
+  FillToTheCap();
+  fs::create_directory(dir_.path() + "/velk.sub");
+  Make("velk.sub/velk.game.big.log", 20, 2 * kMaxLogFolderBytes);
+  ClearOldLogFiles(dir_.path() + "/velk.game.current.log", "", Now());
+  EXPECT_TRUE(Exists("velk.sub/velk.game.big.log"));
+  ExpectFilesAtTheCapStay();
 }
 
 // The ring keeps the write time of the run that last wrote it, so at start
@@ -118,8 +162,22 @@
   }
 }
 
+// Sparing the ring is not enough: if its size counted, the other files would
+// have to make room for it.
+TEST_F(LogFileCleanerTest, TheRunningProcesssRingIsNeverCounted) {
+  FillToTheCap();
+  Make("velk.game.log", 20, 2 * kMaxLogFolderBytes);
+  ClearOldLogFiles(dir_.path() + "/velk.game.current.log", "velk.game.log",
+                   Now());
+  EXPECT_TRUE(Exists("velk.game.log"));
+  ExpectFilesAtTheCapStay();
+}
+
 TEST_F(LogFileCleanerTest, MissingFolderIsHarmless) {
+  // Past the age limit, but in the folder above the missing one.
+  Make("velk.game.old.log", 6 * 24);
   ClearOldLogFiles(dir_.path() + "/gone/velk.game.log", "velk.game.log", Now());
+  EXPECT_TRUE(Exists("velk.game.old.log"));
 }
 
 }  // namespace
